The result view's panning test in ViewZoomTest is awkward to read. Every mouse step names the view twice and wraps its coordinates in an event, and the scroll position is checked one axis at a time. The moves before the press and after the release check only the horizontal position. Make the mouse steps read plainly, and check both axes after every move.

DraggingPansTheResultView drives the view by calling its handler members directly, so a single pointer step is written as `f.Viewer.OnMouseMove(f.Viewer, at(150, 170))`. The view appears once as the owner of the handler and once as the sender, and the coordinates sit inside a call to `at`. That helper builds a `ui::MouseEvent` by declaring one, assigning `x` and `y`, and returning it. Only the kind of event and the two numbers matter to the reader, and both are buried in repetition.

The position checks have a related weakness. During the drag, `viewX()` and `viewY()` are compared in separate statements. After the move before the press and after the move following the release, only `viewX()` is compared. The comment there says the view must stay where it is, but the check covers half of that. Suppose a fault let the vertical position alone follow the pointer after the release. The move to (0, 0), counted from the press at (200, 150), would take y from 100 to 50 + 150 = 200 while x stayed at 50. The present check would accept (50, 200), whereas comparing the pair with (50, 100) rejects it.

I want fixture helpers named after what the pointer does: press, move and release, each taking plain coordinates and passing the same event to the same handler with the same sender. A local reference to the view would shorten the lines but still leave the sender repeated in each call. For the event itself, a designated initializer says directly that only `x` and `y` differ from the defaults. `MouseEvent` is an aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators, so this is available. I leave `leftHeld` and the other button fields at their defaults, because setting them would change what the handlers receive.

For the position I prefer one value holding both coordinates, in the order `setViewXY` takes them. A `std::pair<int, int>` suits this because googletest prints its members, so a failure shows both coordinates. `QPoint` would probably be printed as raw bytes. A helper containing the assertions would report its own line rather than the step that failed, so the helper should only read the position and leave the comparison in the test. The pair needs `<utility>`, which I include explicitly.

The expected numbers stay as they are, and the two added vertical values follow from the test. The view starts at (100, 50), and the drag result of 30 is 50 - 20, so the vertical position must still be 50 when the press happens. After the release it should remain at the last drag position, (50, 100). The dragging flag is still checked after the press and after the release, so the test continues to pin down when panning starts and stops as well as how far the view moves.

@@ -11,6 +11,7 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -28,12 +29,14 @@
         image.fill(Qt::gray);
         return image;
     }
-    static ui::MouseEvent at(int x, int y) {
-        ui::MouseEvent m;
-        m.x = x;
-        m.y = y;
-        return m;
-    }
+    static ui::MouseEvent at(int x, int y) { return {.x = x, .y = y}; }
+
+    // The pointer over the result view, in the view's own coordinates.
+    void pressAt(int x, int y) { f.Viewer.OnMouseDown(f.Viewer, at(x, y)); }
+    void moveTo(int x, int y) { f.Viewer.OnMouseMove(f.Viewer, at(x, y)); }
+    void releaseAt(int x, int y) { f.Viewer.OnMouseUp(f.Viewer, at(x, y)); }
+    // The result view's scroll position, x first as in setViewXY.
+    std::pair<int, int> viewXY() const { return {f.Viewer.viewX(), f.Viewer.viewY()}; }
 
     test::TestApp t;
     App& app = t.app;
@@ -152,26 +155,24 @@
     f.Viewer.setPicture(picture(1000, 800)); // 400 x 300 view at 100 %
     // The view can go to x = 600 and y = 500, so none of the moves below reaches a limit.
     f.Viewer.setViewXY(100, 50);
-    f.Viewer.OnMouseMove(f.Viewer, at(10, 10)); // not dragging yet
-    EXPECT_EQ(f.Viewer.viewX(), 100);
+    moveTo(10, 10); // not dragging yet
+    EXPECT_EQ(viewXY(), std::pair(100, 50));
 
-    f.Viewer.OnMouseDown(f.Viewer, at(200, 150));
+    pressAt(200, 150);
     EXPECT_TRUE(app.flags.ViewerDragging);
     // The picture follows the pointer, so the view moves the other way: 50 to the left gives 100 +
     // 50 = 150, and 20 down gives 50 - 20 = 30.
-    f.Viewer.OnMouseMove(f.Viewer, at(150, 170));
-    EXPECT_EQ(f.Viewer.viewX(), 150);
-    EXPECT_EQ(f.Viewer.viewY(), 30);
+    moveTo(150, 170);
+    EXPECT_EQ(viewXY(), std::pair(150, 30));
     // Counted from the press at (200, 150): 100 - 50 = 50 and 50 + 50 = 100.
-    f.Viewer.OnMouseMove(f.Viewer, at(250, 100));
-    EXPECT_EQ(f.Viewer.viewX(), 50);
-    EXPECT_EQ(f.Viewer.viewY(), 100);
+    moveTo(250, 100);
+    EXPECT_EQ(viewXY(), std::pair(50, 100));
 
-    f.Viewer.OnMouseUp(f.Viewer, at(250, 100));
+    releaseAt(250, 100);
     EXPECT_FALSE(app.flags.ViewerDragging);
     // After the release a move must leave the view where it is.
-    f.Viewer.OnMouseMove(f.Viewer, at(0, 0));
-    EXPECT_EQ(f.Viewer.viewX(), 50);
+    moveTo(0, 0);
+    EXPECT_EQ(viewXY(), std::pair(50, 100));
 }
 
 } // namespace
